The checks on the drive's end notice in the AudibleVirtualDrive tests let wrong behaviour through. A Failure notice goes unnoticed, as does a Successful one that carries the wrong device id or arrives long before the track's time is up. The check that the sound's end sends no notice may also run before the playback has finished. Please make the demo disc test accept exactly one Successful notice, for the opened device and at the millisecond it is due. The command test should also confirm that a stopped play never sends one.

The weakness starts in `Notices`. Its `driveNotify` ignores the device id and adds `notice == PlayNotice::Successful` to a counter, so any other kind of notice adds zero and disappears. The comment above the struct even presents that as intended. For a test about which clock the notice comes from, this is the wrong thing to discard: an unexpected Failure is exactly what the test should report.

Suppose the sound's end leaked through as a Failure notice before the drive's time was up. Today `successful` stays 0, the first check passes, and after the drive's own notice the count is 1, so the second check passes as well. If `Notices` keeps every notice in a `received` vector together with its device id, the same leak makes `received.empty()` false and the test fails at the right place. Likewise, a Successful notice with a wrong id gives a count of 1 today, whereas comparing `deviceId` with the `id` from `open()` rejects it.

I considered keeping the counter and adding a second one for everything else. That would catch the Failure case, but it still loses the id, and a failing test would say little about what arrived. A small struct per notice costs about the same number of lines and lets the test check kind, id and number separately. I assert the size before indexing, so an empty vector ends the test cleanly instead of reading past its end.

The timing check has a gap of its own. The test advances by 96 * 1000 + 667 ms in one step and then looks at the count, so a notice fired at 5 s would pass as easily as one fired at 96.667 s. The range is 96 s and 50 frames, and 50 of 75 frames are 666.67 ms. The drive documents that its notice comes when the length, rounded up to a whole millisecond, has passed. Advancing to 96,666 ms must therefore leave the vector empty, and one further millisecond must bring the notice. With both steps, a drive that rounds down fails too, which the single jump cannot detect.

The check that the sound stays silent is also a race. A single `processEvents()` only delivers what is already queued, and the playback writes from a thread of its own. The sink may have every sample while that thread has not yet reported the end, in which case the check passes without having tested anything. Waiting until `drive.audio().state()` is `Stopped` before processing events closes most of that window. The state may still change just before the notice is queued, so I process events once more before the final size check, which gives a late notice another chance to show up as a second entry.

I wait on the playback state and not for a fixed delay because a delay would slow every run and still only guess at the thread's progress. `WaitUntil` already keeps the event loop running and returns false on timeout, so a playback that never stops fails the assertion instead of hanging the test.

The command test has no notify target at all, so it cannot tell whether a stopped play still announces its end. The drive interface promises that a stopped play gives no notice. After `stop()` I advance virtual time by `leadOutLba / kFramesPerSecond + 1` seconds. The integer division rounds down and the extra second makes up for it, so for a lead-out at block 1,000 the step is 14 s against a real 13.33 s. That is longer than the whole disc, and hence longer than whatever was left of the play. The vector must still be empty and the sound still `Stopped`.

That needs the disc in a local variable, so the second test builds it first and passes it to the drive. I declare `notices` before the drive there, so that the target outlives the object holding a pointer to it. The later steps of that test should be unaffected by the advanced time, because the next play names its own start position. The introductory comment describes the second test as only reading the playback state, so it has to mention the stopped play as well.

@@ -3,7 +3,7 @@
  * drive run on separate clocks. The sink receives its samples in real time while the Qt event loop
  * runs, whereas the drive's end notice comes only when VirtualTime is advanced. One test compares
  * a whole track sample by sample, the other reads the playback state right after the drive
- * commands.
+ * commands and checks that a stopped play sends no end notice.
  */
 #include "cd/audible_virtual_drive.h"
 #include "cd/demo_disc_source.h"
@@ -17,11 +17,15 @@
 
 namespace {
 
-// Adds the comparison as 0 or 1, so notices of another kind leave the count alone.
+// Keeps every notice with its device id, so that one of another kind or for another device shows.
 struct Notices final : DriveNotifyTarget {
-    int successful = 0;
-    void driveNotify(PlayNotice notice, uint32_t) override {
-        successful += notice == PlayNotice::Successful;
+    struct Received {
+        PlayNotice notice;
+        uint32_t deviceId;
+    };
+    std::vector<Received> received;
+    void driveNotify(PlayNotice notice, uint32_t deviceId) override {
+        received.push_back({notice, deviceId});
     }
 };
 
@@ -55,13 +59,21 @@
     DemoDiscSource(disc).read(first, end - first, expected.data(), {});
     EXPECT_EQ(sink.heard(), expected);
 
-    // The sound has run out long before the drive's time: its notice is the drive's.
+    // The sound has run out long before the drive's time: its notice is the drive's. The playback
+    // has to stop first, or the end of the sound might not have been reported yet.
+    ASSERT_TRUE(
+        WaitUntil([&] { return drive.audio().state() == DigitalPlayback::State::Stopped; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(notices.successful, 0);
-    // 1:36 is 96 s and 50 of 75 frames are 666.67 ms, rounded up to 667 so that the end is
-    // reached.
-    time.advance(std::chrono::milliseconds{96 * 1000 + 667});
-    EXPECT_EQ(notices.successful, 1);
+    EXPECT_TRUE(notices.received.empty());
+    // 1:36 is 96 s and 50 of 75 frames are 666.67 ms: at 666 ms the range is not over yet, and
+    // the notice is due at 667.
+    time.advance(std::chrono::milliseconds{96 * 1000 + 666});
+    EXPECT_TRUE(notices.received.empty());
+    time.advance(std::chrono::milliseconds{1});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(notices.received.size(), 1u);
+    EXPECT_EQ(notices.received[0].notice, PlayNotice::Successful);
+    EXPECT_EQ(notices.received[0].deviceId, id);
 }
 
 TEST(AudibleVirtualDrive, TheSoundFollowsEveryCommand) {
@@ -70,7 +82,10 @@
     options.paced = true;
     RecordingSink sink(options);
     sink.open();
-    AudibleVirtualDrive drive(time, VirtualDrive::DemoDisc(), sink);
+    const DiscToc disc = VirtualDrive::DemoDisc();
+    Notices notices;
+    AudibleVirtualDrive drive(time, disc, sink);
+    drive.setNotifyTarget(&notices);
     uint32_t id = 0;
     ASSERT_EQ(drive.open(id), DriveError::None);
     using State = DigitalPlayback::State;
@@ -84,6 +99,12 @@
     drive.resume();
     EXPECT_EQ(drive.audio().state(), State::Playing);
     drive.stop();
+    EXPECT_EQ(drive.audio().state(), State::Stopped);
+
+    // A stopped play sends no end notice, even after more time than the whole disc lasts.
+    time.advance(std::chrono::seconds{disc.leadOutLba / kFramesPerSecond + 1});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(notices.received.empty());
     EXPECT_EQ(drive.audio().state(), State::Stopped);
 
     // A refused play leaves the sound as it was.
